StringList depends on its append position and its cursor staying off nodes that the list has given up. Nothing verifies this, so a mistake in clearing, moving or removing shows up only later, as a lost entry or a write into a freed pool block. I want a build option, KF_CHECK_STRING_LISTS, off by default. When it is set to 1, clearing, moving nodes between lists, and removing the first or last entry verify the list, and appending verifies its target. A fault should stop the program with a report that names the operation. Ordinary builds must behave as they do today.

The comment at the top of this code states a rule: operations that remove or hand over nodes must keep fill_ and cursor_ off nodes the list no longer owns. Today that rule exists only as a comment. Each operation obeys it by hand, and no code would notice if one of them stopped doing so.

The operations in question are short, and each one carries its own small repair. removeFirst resets fill_ to &first_ when the list runs empty, and moves cursor_ on when it stood on the removed node. removeLast sets fill_ to the link it has just cleared and drops a cursor_ that stood there. appendMove gives the other list its own first_ address back and clears its cursor. I read these as correct, so what is missing is a way to keep them correct when somebody changes them.

The trouble with such a mistake is how late it appears. Suppose removeFirst lacked the line that resets fill_, and a list held the single text "a". After the call first_ is null, but fill_ still points at the next field inside the node that deleteNode gives back to the pool. The call still returns 1. The next append writes its node's address into that freed block, and first_ stays null, so the new text is lost and a block that may already belong to somebody else is damaged.

An address sanitizer build may catch that write, since the pool header speaks of poisoning for such builds. It would not catch a fill_ or cursor_ that points into a live node of another list, which is what a faulty appendMove would leave behind. It also reports the place of the bad access, whereas the useful information is which list operation left the pointer wrong.

I therefore want the list to check itself, but only on request. The pool header already uses a macro with a default of 0 for a build property, and I follow that pattern with KF_CHECK_STRING_LISTS. The macro feeds a constexpr bool rather than fencing the code off with #if. This way the checking code is compiled in every build and cannot silently stop compiling, while an ordinary build returns at once from each check and should optimise it away.

The main check, CheckLinks, walks from first_ and remembers the address of the link it is about to follow. When the walk meets a null link, that address must equal fill_, which is true both for an empty list, where it is &first_, and for a filled one, where it is the last node's next. On the way it notes whether cursor_ was met, and a null cursor_ counts as sound.

Two details of its signature matter. It takes first_ by reference, because an empty list is only sound when fill_ is the address of that very member, and a copied pointer would have a different address. It is a template because the node type is private to StringList. The header stays as it is, so the check cannot become a member function, but a free function template can deduce the type without naming it.

If a node were ever linked in twice, a plain walk might never end, and a check that hangs is worse than no check. A second pointer, behind, therefore follows at half the speed. In a sound list the link ahead always leads to a later node or to null, so it never equals behind. In a circle the two must meet, and that is reported as a fault of its own.

Take a list of "a", "b" and "c" with the cursor on "b", and call removeFirst. Under the present lines first_ becomes the node of "b", the cursor stays, and the result is 1. With the option on, the walk then sees "b", notes the cursor, goes on to "c", and ends at the link inside "c", which is where fill_ points. There is no report, and the result is still 1. In the faulty variant with the single "a", the walk visits no node and ends at &first_. fill_ differs from that, so the program stops with a message that begins with StringList::removeFirst.

In both removals I place the check after the pointers are repaired and before deleteNode. The node is already unlinked there, so a pointer left on it is detected, yet its block is still intact, which helps anybody who opens the stopped program in a debugger. In clear the check comes first, because afterwards all three fields have just been reset and there would be nothing to find. Since the destructor calls clear, every list is also checked once at the end of its life. appendMove checks both lists at its end, since both have changed by then.

Appending needs different treatment. A full walk on each append would make building a list quadratic, and the point of fill_ is that appending needs no walk. CheckFill therefore only requires that the link fill_ points at is null before the new node goes in. This costs constant time and catches a fill_ that sits on a link already in use. It cannot catch every stale pointer, because a freed block may happen to hold zero there, but the full walks after removals and moves cover the places where fill_ goes stale.

For the report I write to std::cerr and call std::abort. The pool header mentions an assertion routine, but it does not declare one, so I do not build on it. The report prints the first node, fill_ and cursor_, and adds what MemPool::describeAddress has to say when MemPool::contains accepts the address. The contains test is needed because the fill_ of an empty list may point into an object on the stack. One small cost falls on ordinary builds too: the source now includes iostream, which brings its usual static initialisation.

Callers of the list should notice nothing while the option is 0, because no result, order or signature changes. With it set to 1, a sound list also gives the same answers, only with an extra walk when nodes are freed or handed over. The checks only read the list's fields and nodes. clear already visits the same nodes today, so a list that could be cleared before can be checked first.

For tests, the valuable step is to build and run the existing string tests with KF_CHECK_STRING_LISTS set to 1. They already remove from a one-entry list at both ends, move a list onto itself and move one list into another, and none of that should produce a report. I see no way to reach a fault through the public functions, so the reporting path is best tried by hand, by temporarily leaving out the line in removeFirst that resets fill_. A case worth pinning down in both kinds of build is to remove the only entry, append a new one, and expect a count of 1.

@@ -3,11 +3,14 @@
  * length_ + 1 bytes, or none when it is null, and that size is passed back when the block is
  * freed. StringList appends through fill_, the address of the link that the next node goes into,
  * so appending needs no walk. Operations that remove or hand over nodes must keep fill_ and
- * cursor_ off nodes the list no longer owns.
+ * cursor_ off nodes the list no longer owns. A build with KF_CHECK_STRING_LISTS set to 1 verifies
+ * this at run time.
  */
 #include "engine/foundation/heapstring.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <ostream>
 
@@ -157,6 +160,82 @@
 
 // ---- StringList ------------------------------------------------------------
 
+// Set to 1 in a build that looks for list errors: a StringList then walks its nodes whenever it
+// frees or hands over some of them, and ends the program with a report when fill_ or cursor_ is
+// wrong. Appending gets a check that needs no walk.
+#ifndef KF_CHECK_STRING_LISTS
+#define KF_CHECK_STRING_LISTS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckStringLists = KF_CHECK_STRING_LISTS != 0;
+
+// One line of the report. The pool is asked only about its own addresses: an empty list's fill_
+// may point into an object on the stack.
+void ReportAddress(const char* name, const void* address) {
+  std::cerr << "\n  " << name << ": ";
+  if (!address) {
+    std::cerr << "null";
+    return;
+  }
+  std::cerr << address;
+  if (MemPool::contains(address)) {
+    std::cerr << ", ";
+    MemPool::describeAddress(std::cerr, address);
+  }
+}
+
+[[noreturn]] void ReportBrokenList(const char* operation, const char* fault, const void* first,
+                                   const void* fill, const void* cursor) {
+  std::cerr << "StringList::" << operation << ": " << fault;
+  ReportAddress("first_", first);
+  ReportAddress("fill_", fill);
+  ReportAddress("cursor_", cursor);
+  std::cerr << std::endl;
+  std::abort();
+}
+
+// Checks that the nodes end in a null link, that fill_ is the address of that link, and that
+// cursor_ is null or one of the nodes. A template because the node type is private to StringList.
+// `first` must be the list's own member, not a copy: an empty list's fill_ is its address.
+template <class Node>
+void CheckLinks(const char* operation, Node* const& first, Node* const* fill, const Node* cursor) {
+  if (!kCheckStringLists) return;
+  Node* const* link = &first;
+  const Node* behind = first;
+  bool moveBehind = false;
+  bool cursorFound = !cursor;
+  while (const Node* n = *link) {
+    if (n == cursor) cursorFound = true;
+    link = &n->next;
+    // `behind` moves at half the speed, so the walk meets it only when the nodes form a circle.
+    if (moveBehind) behind = behind->next;
+    moveBehind = !moveBehind;
+    if (*link == behind) {
+      ReportBrokenList(operation, "the nodes form a circle", first, fill, cursor);
+    }
+  }
+  if (fill != link) {
+    ReportBrokenList(operation, "fill_ is not the address of the last link", first, fill, cursor);
+  }
+  if (!cursorFound) {
+    ReportBrokenList(operation, "cursor_ is not a node of the list", first, fill, cursor);
+  }
+}
+
+// The check for append(): a walk there would make building a list quadratic, so this only sees
+// whether the link to be filled is still free.
+template <class Node>
+void CheckFill(Node* const& first, Node* const* fill, const Node* cursor) {
+  if (kCheckStringLists && *fill) {
+    ReportBrokenList("append", "fill_ points at a link already in use", first, fill, cursor);
+  }
+}
+
+}  // namespace
+
 StringList::Node* StringList::newNode(const char* text) {
   void* p = MemPool::allocTagged(sizeof(Node), MemPool::kUntagged, 0);
   return new (p) Node{HeapString(text), nullptr};
@@ -177,6 +256,8 @@
 StringList::~StringList() { clear(); }
 
 void StringList::clear() {
+  // Checked first, since all three fields are reset below. The destructor comes through here too.
+  CheckLinks("clear", first_, fill_, cursor_);
   Node* n = first_;
   while (n) {
     // Read before the node is freed.
@@ -221,10 +302,14 @@
   // write here.
   other.fill_ = &other.first_;
   other.cursor_ = nullptr;
+  // Both lists have changed.
+  CheckLinks("appendMove", first_, fill_, cursor_);
+  CheckLinks("appendMove", other.first_, other.fill_, other.cursor_);
 }
 
 void StringList::append(const char* text) {
   if (!text) return;
+  CheckFill(first_, fill_, cursor_);
   Node* n = newNode(text);
   *fill_ = n;
   fill_ = &n->next;
@@ -237,6 +322,8 @@
   // The list is now empty and fill_ still points into the node about to be freed.
   if (!first_) fill_ = &first_;
   if (cursor_ == n) cursor_ = first_;
+  // The node is unlinked but not yet freed, so a pointer left on it still shows intact data.
+  CheckLinks("removeFirst", first_, fill_, cursor_);
   deleteNode(n);
   return 1;
 }
@@ -251,6 +338,8 @@
   *link = nullptr;
   fill_ = link;
   if (cursor_ == n) cursor_ = nullptr;
+  // Before the node is freed, as in removeFirst().
+  CheckLinks("removeLast", first_, fill_, cursor_);
   deleteNode(n);
   return 1;
 }
